Reading any secured value, and writing a compressed one, copies the whole payload into a scratch or result buffer just so AES can run over it in place. Every column read pays for this. Drop the redundant copy in both cases, keeping blobs and decrypted texts byte-for-byte the same.

runCbc takes a single data pointer and hands it to EVP_CipherUpdate as both input and output, so whatever it processes must already sit in a writable buffer. That forces decryptLocked to memcpy the ciphertext into decryptBuffer_ before decrypting it there. encryptLocked has the same problem for a compressed value: it copies the zlib output from compressBuffer_ into blob and then encrypts blob in place. Secured text columns are read through decryptValue, so the first copy is paid on each column read that has a key set, and it happens under the crypto lock.

EVP_CipherUpdate accepts separate input and output buffers as long as they do not partially overlap, so the simplest remedy is to give runCbc an in and an out pointer. Decryption then goes straight from the caller's bytes into decryptBuffer_. Compressed encryption goes from compressBuffer_ into blob behind the 8-byte header. I keep the memcpy for uncompressed text, because that text needs zero padding behind it and the caller's buffer is const; in that case source equals the output address, which is still the exact in-place form used today. A second helper beside runCbc would only duplicate the IV reset.

The delicate point is padding. Today blob is zero-filled, so the padding behind a copied compressed payload comes for free. When I encrypt from compressBuffer_, the bytes after z may be left over from an earlier value, so they have to be cleared first. Compression is chosen only when z + 16 < n, and padded is at most z + 16, so the padding ends inside a buffer that is sized for at least n bytes. With n = 1000 and z = 400, padded is 416 and the blob is 424 bytes long. The present code copies 400 bytes into blob; the new code clears bytes 400 to 415 of compressBuffer_ and encrypts all 416 from there, giving the same ciphertext.

On the read side, a 4096-byte plain blob costs a 4096-byte memcpy plus the decryption today, and only the decryption afterwards. The resize check still guarantees room for dataLength bytes, and a failed cipher call still returns unreadable. A test should pin down that a compressible text gives an identical blob before and after a longer compressible text has passed through the same cipher, since stale bytes in the padding would show up there, and that both blobs decrypt to their texts.

@@ -40,10 +40,12 @@
   return true;
 }
 
-bool runCbc(EVP_CIPHER_CTX* ctx, uint8_t* data, int n) {
-  int out = 0;
+// Runs one value's CBC chain from in to out: the same address, or buffers
+// that do not overlap.
+bool runCbc(EVP_CIPHER_CTX* ctx, const uint8_t* in, uint8_t* out, int n) {
+  int len = 0;
   return EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, kIv, -1) == 1 &&
-         EVP_CipherUpdate(ctx, data, &out, data, n) == 1 && out == n;
+         EVP_CipherUpdate(ctx, out, &len, in, n) == 1 && len == n;
 }
 
 }  // namespace
@@ -192,14 +194,17 @@
   int32_t padded = (payload / 16 + 1) * 16;  // at least one zero byte
   int32_t header = compressed ? 8 : 0;
   std::vector<uint8_t> blob(static_cast<size_t>(header + padded), 0);
+  const uint8_t* source = blob.data();
   if (compressed) {
     putBigEndian(blob.data(), static_cast<uint32_t>(n));
     putBigEndian(blob.data() + 4, static_cast<uint32_t>(z));
-    std::memcpy(blob.data() + 8, compressBuffer_.data(), z);
+    // Padded where it lies: z + 16 < n, so the buffer has the room.
+    std::memset(compressBuffer_.data() + z, 0, static_cast<size_t>(padded) - z);
+    source = compressBuffer_.data();
   } else if (n > 0) {
     std::memcpy(blob.data(), text, static_cast<size_t>(n));
   }
-  if (!runCbc(encryptCtx_, blob.data() + header, padded)) zuFatal("encryption failed");
+  if (!runCbc(encryptCtx_, source, blob.data() + header, padded)) zuFatal("encryption failed");
   return blob;
 }
 
@@ -229,8 +234,7 @@
   }
   if (dataLength <= 0 || dataLength % 16 != 0) return unreadable;  // torn
   if (decryptBuffer_.size() < static_cast<size_t>(dataLength)) decryptBuffer_.resize(dataLength);
-  std::memcpy(decryptBuffer_.data(), data, static_cast<size_t>(dataLength));
-  if (!runCbc(decryptCtx_, decryptBuffer_.data(), dataLength)) return unreadable;
+  if (!runCbc(decryptCtx_, data, decryptBuffer_.data(), dataLength)) return unreadable;
   const uint8_t* plainBytes = decryptBuffer_.data();
   if (!compressed) {
     auto* plain = reinterpret_cast<const char*>(plainBytes);
